A run started from Python with `--shard K/N` among its arguments ignores the part it was given: it hands out the scans of every part and writes `report.json` and `index.html` for all of them. Such a run should clean and report its own part only, in `report-K-of-N.json` and without an `index.html`, so that N runs can share one output folder. Runs without `--shard` must behave as before.

`Options` already carries the part of the inputs a run is meant to clean, in `chosen.shard`, but the session never uses it. The constructor moves `plan.scans` into `run.scans` whole, and `finish` always passes "report.json" and `true` to `writeRunRecord`. Four sessions started with `--shard 1/4` to `--shard 4/4` therefore each take on all the scans, and each writes its report over the previous one. That defeats the purpose of the option, which is to divide the work between independent jobs.

The pieces I need exist: `keepShard` reduces a list of records to one part, and `Shard::reportName` gives the name of that part's record. I call `keepShard` on `plan.scans` just before it is moved into `run.scans`. The alternative is to skip the scans of other parts when tasks are handed out, but then they would stay in `run.scans` as Interrupted, and the report would show them as work this run failed to do. Reducing the list once, in the constructor, keeps the tasks and the report in agreement. It also happens before any index exists, so an index handed out with a task still points at the right record in `finish`.

In `finish`, `chosen.shard.whole()` decides both the file name and whether `index.html` is written. A part gets no index because the page has a single fixed name: every part would overwrite it, and the last to finish would leave a page that describes a fraction of the folder. For a whole run, `keepShard` keeps all the records and `whole()` is true, so `writeRunRecord` receives the same arguments as today.

Take three planned scans and `--shard 2/4`, and suppose only the third scan's path falls in part 2. At present `run.scans` holds three records, with indices 0, 1 and 2, and the record goes to `report.json` together with an index page. With the change `run.scans` holds that one record at index 0, and the record goes to `report-2-of-4.json` alone. If no path falls in the part, `run.scans` is empty, and `finish` called with no results still writes the part's report, which tells the user that the job ran. `run.otherFiles` is not divided: it describes what the search found, so each part's report carries the full list.

A caller that opens `report.json` by name after a sharded run has to use the part's name instead, although `finish` still returns the report's text. I still have to check that the Python keyword layer lets `--shard` through to the session. A test should run every part of a small folder into one output folder, and check that each scan is handed out exactly once, that each part's report exists, and that no `report.json` or `index.html` appears. A second test should confirm that a run without `--shard` still writes both of those files.

@@ -3,7 +3,10 @@
  * scans, plans them and prepares the output folder; tasks hands out the records still marked
  * Interrupted, runPlannedScan cleans one of them, and finish puts the results back and writes the
  * report. A scan's index in run.scans ties a task to its result, so that list must keep its order
- * between tasks and finish. Records travel as CBOR packed into strings.
+ * between tasks and finish. Records travel as CBOR packed into strings. With --shard K/N among the
+ * arguments a session covers that part of the inputs alone: tasks hands out the part's scans, and
+ * finish writes the part's own report and no index.html, so that the sessions of all the parts can
+ * share one output folder.
  */
 #include "python/src/RunSession.h"
 
@@ -101,6 +104,10 @@
     // options; this is why copying is deleted.
     run.options = &chosen;
     run.started = afmclean::localTime();
+    // The scans of other parts are dropped here, before any index is handed out: tasks and finish
+    // both count in the shortened list, and the report does not show the other parts' scans as
+    // Interrupted. A whole run keeps them all. A part may well hold no scan; its report then says so.
+    afmclean::keepShard(plan.scans, chosen.shard);
     run.scans = std::move(plan.scans);
     run.otherFiles = std::move(plan.otherFiles);
 }
@@ -143,7 +150,12 @@
         run.scans[index] = std::move(record);
     }
     run.finished = afmclean::localTime();
-    return afmclean::writeRunRecord(run, chosen.outputDir, "report.json", true, recorded);
+    // Parts that share OUTDIR must not write over each other's record, so each has a report of its
+    // own name. index.html has one name for all and would show only the part that finished last, so
+    // it is left to whole runs.
+    const bool whole = chosen.shard.whole();
+    const std::string reportName = whole ? "report.json" : chosen.shard.reportName();
+    return afmclean::writeRunRecord(run, chosen.outputDir, reportName, whole, recorded);
 }
 
 std::string runPlannedScan(const std::vector<std::string>& arguments, const std::string& outputDir,
